Sorting the curve table ignores whatever order its entries already have. A table appended in key order, or an ordered one with a few curves added at the end, still has its entries pulled out of place and put back, and each exchange copies whole entries, splines included. Sorting should leave an ordered table untouched, turn a strictly descending one round in a single pass, and slot a handful of trailing entries into an ordered table without rearranging the rest. The result stays sorted by key; the relative order of entries sharing a key is still unspecified and may differ from today.

Sort clears the unsorted bit, returns for fewer than two entries, and otherwise starts its range loop on everything else. The first thing the loop does with a range is exchange the middle entry with the last one, so that the middle key can serve as the pivot. Nothing before that point asks whether the range is already in order, so an ordered table gets the same treatment as a shuffled one.

Take keys 1, 2, 3, 4. The range is 0 to 3 and the middle index is 1, so the first exchange produces 1, 4, 3, 2. The present code therefore begins by spoiling a correct order, and the partition that follows has to repair it. Each exchange goes through a temporary and copies two whole entries, not just two keys. Under the new lines the leading ordered part of this range is 4 entries long, nothing follows it, and the range is finished without a single copy.

This case is a natural one for the table. AppendUnsorted sets the unsorted bit on each successful append and does not compare the new key with the one before it, so a caller that happens to append in ascending order still triggers a full sort at the next Find. One option is to set the bit only when the new key is out of order. I reject that because the header describes AppendUnsorted as setting the bit, and GetFlags lets callers read it. Recognising order inside Sort keeps that contract and also helps tables that are only nearly ordered.

The second case is an ordered table with a few entries added behind it, for example 1, 4, 7, 9, 3. Today the middle entry 7 is exchanged with 3, giving 1, 4, 3, 9, 7, and the partitioning starts from there. With the new lines the ordered part has 4 entries and one late entry follows. A bisection for key 3 among those 4 gives index 1, so the entries 4, 7 and 9 shift up by one and 3 goes into the gap. The result is 1, 3, 4, 7, 9 after five entry copies.

I put this check at the top of the range loop instead of once before it. The same helper then serves the whole table and each range that the partition leaves behind. With a limit of 8 late entries, a range of up to 9 entries is always finished this way, because its ordered part is at least one entry long. Short ranges therefore no longer need any partitioning, and I do not need a separate rule for them.

The limit matters because each late entry can shift almost the entire range. With at most 8 of them, the number of entry copies stays within a small multiple of the range length, and a finished range is not visited again. Without a limit, a badly shuffled large table would take quadratic time. When more than 8 entries follow the ordered part, the helper returns false before moving anything and the partition proceeds as it does now.

The scan itself is cheap. It stops at the first key that is smaller than its predecessor, which in a shuffled range usually comes after a few entries. At worst it reads the keys of the range once, which is no more than the order of work the partition does on that range anyway, so the overall growth of the running time should not change.

Strictly descending keys need their own check, since their ordered leading part is just one entry. I test for this once, before the range loop, and exchange entries from both ends towards the middle using the existing swap. Keys 9, 7, 4, 2 take two exchanges and become 2, 4, 7, 9. The comparison is strict on purpose: a run with equal keys falls through to the general path, so this shortcut never reverses entries that share a key. An ascending table fails the test at its first pair.

Equal keys are the one place where a caller could notice a difference. For two entries with key 5, the present code computes middle index 0 and exchanges it with index 1, so the later entry ends up in front. The new lines count both as ordered and leave them alone. Late entries are also placed after any equal keys, because the bisection looks for the first key above the given one. I do not promise stability, since the partition still runs on large shuffled ranges and gives no such guarantee.

Moving entries as raw bytes is already how swap works, and the array's own insertion shifts its elements with memmove as well. The new helper takes the late entry into an aligned buffer, shifts the ones above its place and copies it back, so each spline stays with its key. The comment on swap should cover shifting as well as exchanging, and the comment on AppendUnsorted should say that a sort moves entries. Its warning about holding on to the returned pointer remains valid.

Leaving the loop early is safe. A break at that point ends only the loop over the current range, and any ranges still waiting on the stack should then be taken up as they are when a range runs out today; this is worth confirming in a test with enough shuffled entries to fill the stack. The addition hi - lo + 1 cannot go wrong either, because the loop condition guarantees that lo is below hi.

Tests should sort an ascending table, a strictly descending one with both even and odd counts, and an ordered table followed by 8 and then by 9 smaller entries, which covers both sides of the limit. A shuffled table with repeated keys should come out in non-decreasing signed order, negative keys included. Giving each entry its own tension and checking it through Find afterwards would show that splines travel with their keys. Checks on entries that share a key should accept any order among them.

@@ -5,6 +5,69 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// At most this many entries behind an ordered leading part are put in place one by one.
+constexpr u64 kMaxLateEntries = 8;
+
+// The number of leading entries whose keys do not fall; count is at least 1.
+u64 CountOrdered(const SQorCurveEntry* e, u64 count)
+{
+    u64 n = 1;
+    while (n < count && e[n - 1].key.Signed() <= e[n].key.Signed())
+        ++n;
+    return n;
+}
+
+// True when every key is below the one before it.
+bool IsFalling(const SQorCurveEntry* e, u64 count)
+{
+    for (u64 i = 1; i < count; ++i)
+        if (e[i - 1].key.Signed() <= e[i].key.Signed())
+            return false;
+    return true;
+}
+
+// First index of the sorted e[0, count) whose key is above key, count when there is none.
+u64 UpperBound(const SQorCurveEntry* e, u64 count, i64 key)
+{
+    u64 lo = 0;
+    u64 hi = count;
+    while (lo < hi)
+    {
+        const u64 mid = lo + (hi - lo) / 2;
+        if (e[mid].key.Signed() <= key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Moves the entry at from down to index to; the entries [to, from) shift up by one.
+void MoveDown(SQorCurveEntry* e, u64 from, u64 to)
+{
+    if (from == to)
+        return;
+    alignas(SQorCurveEntry) unsigned char t[sizeof(SQorCurveEntry)];
+    std::memcpy(t, static_cast<void*>(e + from), sizeof(SQorCurveEntry));
+    std::memmove(static_cast<void*>(e + to + 1), static_cast<void*>(e + to), (from - to) * sizeof(SQorCurveEntry));
+    std::memcpy(static_cast<void*>(e + to), t, sizeof(SQorCurveEntry));
+}
+
+// Sorts e[0, count) when at most kMaxLateEntries entries follow its ordered leading part; otherwise returns false
+// with the entries untouched. Keys 1, 4, 7, 9, 3 have one late entry, which goes to index 1.
+bool SortNearlyOrdered(SQorCurveEntry* e, u64 count)
+{
+    const u64 ordered = CountOrdered(e, count);
+    if (count - ordered > kMaxLateEntries)
+        return false;
+    for (u64 i = ordered; i < count; ++i)
+        MoveDown(e, i, UpperBound(e, i, e[i].key.Signed()));
+    return true;
+}
+} // namespace
+
 void SQorKeySpline::SetTension(f32 t)
 {
     // Rows multiply (1, u, u^2, u^3); columns weigh p(i-1), p(i), p(i+1), p(i+2).
@@ -59,7 +122,7 @@
 }
 
 // Does not look for duplicates. The returned pointer is for filling in the entry at once: a sort
-// exchanges entries in place, and growth can move them.
+// moves entries within the storage, and growth can move the storage.
 SQorCurveEntry* SQorCurveTable::AppendUnsorted(CSymbol64 key)
 {
     SQorCurveEntry* entry = m_entries.Add(nullptr);
@@ -80,6 +143,8 @@
     return at < m_entries.Count() && m_entries[at].key == key ? static_cast<i64>(at) : -1;
 }
 
+// Makes use of order that is already there: ordered entries stay where they are. The order among
+// entries with the same key is not specified.
 void SQorCurveTable::Sort()
 {
     m_flags &= ~kFlagUnsorted;
@@ -87,7 +152,7 @@
     if (n < 2)
         return;
     SQorCurveEntry* e = m_entries.Data();
-    // Entries own no pointer into themselves: exchanging their bytes exchanges keys and splines.
+    // Entries own no pointer into themselves: exchanging or shifting their bytes takes keys and splines along.
     auto swap = [e](u64 a, u64 b)
     {
         if (a == b)
@@ -97,6 +162,13 @@
         std::memcpy(static_cast<void*>(e + a), static_cast<void*>(e + b), sizeof(SQorCurveEntry));
         std::memcpy(static_cast<void*>(e + b), t, sizeof(SQorCurveEntry));
     };
+    // Strictly falling keys only need turning round, which takes n / 2 exchanges.
+    if (IsFalling(e, n))
+    {
+        for (u64 i = 0; i < n / 2; ++i)
+            swap(i, n - 1 - i);
+        return;
+    }
     // The larger side waits on the stack and the loop goes on with the smaller: at most log2(n) + 1 ranges wait.
     struct SRange
     {
@@ -110,6 +182,9 @@
     {
         while (lo < hi)
         {
+            // A range in order but for a few entries at its end, or a short one, needs no partition.
+            if (SortNearlyOrdered(e + lo, hi - lo + 1))
+                break;
             // The middle entry goes to the end and its key is copied out, because the partition
             // moves entries around.
             swap(lo + (hi - lo) / 2, hi);
